EveryKindCanFail arms a fault for every kind of host call, but it never calls fread, fwrite, fseek, ftell, fflush, fclose, readdir, closedir, rename, readlink or clock_gettime. A wrong failure value in any of these would go unnoticed, although the test's name promises otherwise. Please have the test make each of these calls fail and check its answer. It should also check the stream error indicator after a failed read or write, and errno after a failed readdir. The test should itself fail, naming the kind, when any kind in the table was not called.

EveryKindCanFail arms a sticky EIO fault for each value below kHIOKindCount and then calls the wrappers one by one, expecting each failure value. The arming loop follows the table, but the calls are a list kept by hand, and that list has fallen behind. Eleven kinds are armed and then not called in this test: the six that work on an open stream, readdir and closedir, rename, readlink, and clock_gettime. Nothing compares the list with the table, so the test passes while covering only part of what its name claims.

The stream and folder calls need something to work on. Every kind is failing once the loop has run, so HIOOpen, HIOFdopen and HIOOpendir can no longer supply a stream or a folder. I therefore open both before the loop. I could do that through the HIO calls while they still work, but then open, fdopen and opendir would already have a count before any fault is armed. I want to use the counts at the end as proof that each failing call was made, so the setup uses plain fopen, opendir and symlink, which HIOCallCount does not see.

Each input should be one on which the real call would succeed, because otherwise a passing check proves little. The file holds the single byte "x", so a one-byte HIOFread that reached the host would answer 1, whereas the injected fault answers 0. HIOFseek to offset 1 would answer 0, and HIOFtell would answer a position rather than -1. For HIOReadlink I create a real symbolic link, because the header says that a path which is no link answers -1 with EINVAL anyway, and that would look the same as the fault if only the return value is checked.

The header also promises that a failed read or write, injected or real, leaves the stream's error indicator set. I check HIOFerror after the failed HIOFread, clear it with HIOClearerr, and check it again after the failed HIOFwrite. Without the clear, the second check would pass on the indicator left by the read. Once the stream is closed, I read the file back and expect "x", which shows that the "y" handed to HIOFwrite did not reach the file.

HIOReaddir needs more than its return value. The header documents nullptr with errno unchanged at the end of a folder, so nullptr alone cannot tell an error from the end. I set errno to 0 before the call and expect EIO after it. With the fault, the pair is nullptr and EIO; at a real end of folder it would be nullptr and 0.

The two closing calls need care about ownership. A failed HIOFclose still closes its stream, so it has to be the last use of s, and the opening comment that no call reaches the host needs softening. For HIOClosedir the header does not say whether an injected failure releases the folder. I do not want to pin down a guess, and a second closedir on a released DIR would be an error. I keep the descriptor from dirfd beforehand and close the folder only if fcntl shows that the descriptor is still open. That works with either behaviour and avoids a leak.

For rename, the failed HIORename goes before the existing check that the file still exists, so that check now covers both unlink and rename. I also expect that the target name "g" does not exist. HIOClockGettime needs only a timespec, and its failure value is -1, where a working clock would answer 0.

Finally, I want the list to stay complete. After the last call, a loop over the kinds expects HIOCallCount to be above 0 and prints HIOKindName when it is not. With the present calls, the count for kHIOFread would be 0 at that point, and nothing notices; with the new calls it is 1. The umask kind passes too, because its injected fault is ignored but the call is still counted. If someone gives the table a new kind without calling it here, the test fails and names that kind. Checking this against the table is better than a comment asking people to remember, because the same enum already drives the arming loop.

@@ -114,9 +114,19 @@
 }
 
 TEST_F(HostIoTest, EveryKindCanFail) {
-  // Each call, made to fail, answers its failure value without reaching the host.
+  // Each call, made to fail, answers its failure value. Apart from the calls noted below, none
+  // reaches the host.
   std::string f = dir_ / "f";
   testutil::WriteFile(f, "x");
+  // The stream, the folder and the link come from the host's own calls, not through HIO, so that
+  // the counts checked at the end hold only the calls made to fail.
+  FILE* s = fopen(f.c_str(), "r+");
+  ASSERT_NE(s, nullptr);
+  DIR* dir = opendir(dir_.path().c_str());
+  ASSERT_NE(dir, nullptr);
+  int dirFd = dirfd(dir);
+  std::string linkPath = dir_ / "l";
+  ASSERT_EQ(symlink(f.c_str(), linkPath.c_str()), 0);
   // Sticky faults keep a kind failing however often it is called below.
   for (int k = 0; k < kHIOKindCount; ++k) HIOFailCall(static_cast<HIOKind>(k), 1, EIO, 1);
   struct stat st;
@@ -126,12 +136,33 @@
   EXPECT_EQ(HIOOpen(f.c_str(), O_RDONLY), -1);
   EXPECT_EQ(HIOClose(1000), -1);
   EXPECT_EQ(HIOFdopen(0, "r"), nullptr);
+  EXPECT_EQ(HIOFread(buf, 1, s), 0u);
+  EXPECT_TRUE(HIOFerror(s));
+  HIOClearerr(s);
+  EXPECT_EQ(HIOFwrite("y", 1, s), 0u);
+  EXPECT_TRUE(HIOFerror(s));
+  EXPECT_EQ(HIOFseek(s, 1, SEEK_SET), -1);
+  EXPECT_EQ(HIOFtell(s), -1);
+  EXPECT_EQ(HIOFflush(s), EOF);
+  // A failed fclose still closes the stream, so this is the last use of s.
+  EXPECT_EQ(HIOFclose(s), EOF);
+  EXPECT_EQ(testutil::ReadFile(f), "x") << "the failed write must not reach the file";
   EXPECT_EQ(HIOFtruncate(0, 0), -1);
   EXPECT_EQ(HIOLock(0, F_WRLCK, 0, 1), -1);
   EXPECT_EQ(HIOStat(f.c_str(), &st), -1);
   EXPECT_EQ(HIOOpendir(dir_.path().c_str()), nullptr);
+  // At the end of a folder readdir answers nullptr too; only errno tells an error apart.
+  errno = 0;
+  EXPECT_EQ(HIOReaddir(dir), nullptr);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(HIOClosedir(dir), -1);
+  // Whether the failed call released the folder is left open here: close it only if it did not.
+  if (fcntl(dirFd, F_GETFD) != -1) closedir(dir);
   EXPECT_EQ(HIOUnlink(f.c_str()), -1);
+  EXPECT_EQ(HIORename(f.c_str(), (dir_ / "g").c_str()), -1);
   EXPECT_TRUE(testutil::Exists(f));
+  EXPECT_FALSE(testutil::Exists(dir_ / "g"));
+  EXPECT_EQ(HIOReadlink(linkPath.c_str(), buf, sizeof buf), -1);
   EXPECT_EQ(HIOMkdir((dir_ / "d").c_str(), 0755), -1);
   EXPECT_EQ(HIORmdir(dir_.path().c_str()), -1);
   EXPECT_EQ(HIOChdir("/"), -1);
@@ -146,6 +177,13 @@
   // process's own mask.
   EXPECT_EQ(HIOUmask(m), 022u);
   EXPECT_FALSE(testutil::Exists(dir_ / "d"));
+  struct timespec ts;
+  EXPECT_EQ(HIOClockGettime(CLOCK_REALTIME, &ts), -1);
+  // A kind that joins the table needs its call above as well.
+  for (int k = 0; k < kHIOKindCount; ++k) {
+    HIOKind kind = static_cast<HIOKind>(k);
+    EXPECT_GT(HIOCallCount(kind), 0) << HIOKindName(kind) << " was not called";
+  }
 }
 
 TEST_F(HostIoTest, ProgramPathIsTheRunningProgram) {
